When FreeType runs out of memory while sizing a face or loading a character's glyph, drawing carries on as if nothing had happened. The character goes missing, or a fallback character becomes the main font's placeholder, and the draw can still report success. Both text drawing functions promise false when memory is short. These failures should be reported that way, so that callers do not accept an incomplete picture.

`load_glyph` makes FreeType calls that can fail, and it loses the reason each time. The result of `FT_Load_Char` is dropped entirely. The result of the first `FT_Set_Pixel_Sizes` is only compared with 0, and the result of the second is ignored. The function then returns `face->glyph` whatever happened, and `draw_glyph` builds its `DrawnGlyph` with `out_of_memory` set to false. A shortage during sizing or loading therefore leaves no trace in the very member meant to record it.

This matters because the header promises that `draw_text_frame` and `draw_character_runs` return false when memory is short, and the timeline code tests that result for each picture it draws. Take a two-character text whose second `FT_Load_Char` returns `FT_Err_Out_Of_Memory`. Today `draw_glyph` goes on to examine the slot's format, and FreeType has probably left the slot empty, so the second character draws nothing and the text probably counts as drawn. With the error carried through, `draw_glyph` returns at once with `out_of_memory` true. I expect both drawing functions already turn that member into false, since it exists for that purpose, but this needs checking.

The fallback branch has a quieter form of the same fault. Its comment justifies the placeholder for a font with only fixed sizes, none of them near the cell, yet the condition accepts any nonzero error. If a fallback face fails to size with `FT_Err_Out_Of_Memory`, `face` becomes `font.face` and the wrong picture is drawn for a character that does have a font. I exclude that one error from the branch and skip the load after it. An error such as `FT_Err_Invalid_Pixel_Size` still switches to the main face exactly as it does now.

I let `load_glyph` return a bool and hand the slot back through a reference, because running out of memory is the only outcome `draw_glyph` has to treat differently. Returning a null slot instead would give the pointer a second meaning. Treating every load error as a failure would be too strong: the header says a glyph FreeType cannot render draws nothing, which is not a failed frame. Other errors therefore keep their present course, including the attempt to load after the main face refuses a size. Consulting the run-wide out-of-memory flag would not do either, since it could have been set by something unrelated to this glyph.

The early return leaves `as_ink` false and the ink box empty, so the slot must not be drawn from, and the comment on `out_of_memory` should say so. A test could use a FreeType allocator that fails during the load and expect false from both drawing functions. A second case should fail the sizing of a fallback face for lack of memory and expect false rather than a placeholder. A third should keep the placeholder for a fallback without a suitable fixed size, with the draw still succeeding.

@@ -112,20 +112,25 @@
     return true;
 }
 
-// code's glyph at the cell's size, from the face that draws it: an outline,
-// or a bitmap strike.
-FT_GlyphSlot load_glyph(Font& font, std::uint16_t code, int cell)
+// code's glyph at the cell's size, from the face that draws it, into slot:
+// an outline, or a bitmap strike. False when memory ran short: the slot's
+// glyph is not to be drawn then.
+bool load_glyph(Font& font, std::uint16_t code, int cell, FT_GlyphSlot& slot)
 {
     FT_Face face = face_for(font, code);
     const FT_UInt pixel_width = static_cast<FT_UInt>(glyph_pixel_width(code, cell));
+    FT_Error error = FT_Set_Pixel_Sizes(face, pixel_width, static_cast<FT_UInt>(cell));
     // A fallback with only fixed sizes may have none near the cell; its
-    // glyph would be the wrong size, so the placeholder stands in.
-    if (FT_Set_Pixel_Sizes(face, pixel_width, static_cast<FT_UInt>(cell)) != 0 && face != font.face) {
+    // glyph would be the wrong size, so the placeholder stands in. Not so
+    // when memory ran short: the fallback does have the glyph.
+    if (error != 0 && error != FT_Err_Out_Of_Memory && face != font.face) {
         face = font.face;
-        FT_Set_Pixel_Sizes(face, pixel_width, static_cast<FT_UInt>(cell));
-    }
-    FT_Load_Char(face, code, FT_LOAD_DEFAULT);
-    return face->glyph;
+        error = FT_Set_Pixel_Sizes(face, pixel_width, static_cast<FT_UInt>(cell));
+    }
+    if (error != FT_Err_Out_Of_Memory)
+        error = FT_Load_Char(face, code, FT_LOAD_DEFAULT);
+    slot = face->glyph;
+    return error != FT_Err_Out_Of_Memory;
 }
 
 // A character's glyph drawn as its ink, or else rendered into the slot's
@@ -136,12 +141,16 @@
     FT_GlyphSlot slot;
     bool as_ink;
     GlyphInk ink;  // with Font::ink
-    bool out_of_memory;
+    bool out_of_memory;  // in loading or rendering: not to be drawn from
 };
 
 DrawnGlyph draw_glyph(Font& font, std::uint16_t code, int cell)
 {
-    DrawnGlyph g{load_glyph(font, code, cell), false, {}, false};
+    DrawnGlyph g{nullptr, false, {}, false};
+    if (!load_glyph(font, code, cell, g.slot)) {
+        g.out_of_memory = true;
+        return g;
+    }
     if (g.slot->format == FT_GLYPH_FORMAT_OUTLINE && (g.slot->outline.flags & FT_OUTLINE_OVERLAP) == 0 &&
         outline_ink(font.library, g.slot->outline, g.ink, font.ink)) {
         g.as_ink = true;
